The marks on the motion grid stop matching what is going on. A marked cell with continuing motion turns green when the grid is redrawn for a focus change, a selection or a toggle, and stays green until its motion state changes. Loading an area has the same effect, because the next report of the same motion leaves the marks green. In lock mode, a motion change wipes the outline from a marked cell. Escape during a mouse drag leaves the outline behind, and hiding the grid mid-selection keeps the selection open, which blocks motion reports. Marks should show current motion and selection correctly.

The overlay image is written from two places that know different things. mkImage redraws every square from m_cells and adds the outline, but it knows nothing of motion. sl_timeout draws motion through fillMark, but fillMark knows nothing of the outline. Each one therefore damages what the other has drawn, and most of the wrong pictures come from that.

The motion side is the worse one. sl_timeout compares m_state with m_prevState row by row, skips a row without a difference, and then stores the row as handled. That only works if the image still holds what m_prevState claims. mkImage breaks that assumption, because it fills each marked cell with kOn and leaves m_prevState alone. The present comment says that motion red is left to sl_timeout, but sl_timeout has no reason to draw it again.

Take a row with column 1 marked and a reported state of 0x2. sl_timeout finds a difference of 0x2, fills the square with kMotion and stores 0x2. Now the grid loses focus and mkImage runs, so the square becomes kOn. The next report is 0x2 again, the difference is 0, and the row is skipped. The square stays green for as long as the motion lasts, and turns red only after the motion has stopped and started again.

A cell that is marked while something already moves in it has the same problem. With 0x4 reported and column 2 unmarked, the row is stored as handled although nothing is drawn. When the user then marks column 2, it appears green, and repeated reports of 0x4 do not change that. This matters because a user marking an area watches for exactly this feedback.

The outline side is smaller but just as visible. fillMark fills the whole 4 x 4 square, and the outline lies on the rim of that same square. If the lock mode cursor stands on a marked cell and the state of that cell goes from 0 to 1, the fill removes the outline. The user loses sight of the cursor until something calls mkImage again.

My first idea is to let mkImage zero m_prevState, so that the next report paints every active cell again. That is a small change, but each focus change and each step of a selection would turn the red squares green until a report arrives. Reports are also dropped while a rectangle is being chosen, so the red would be missing for the whole selection. I prefer that mkImage draws the motion itself.

It should draw from m_prevState and not from m_state. m_prevState is the motion that sl_timeout has already handled, while m_state may hold a report whose sl_timeout is still pending. If mkImage drew from m_state without storing it, sl_timeout would only do the same work again, and if it did store it, sl_timeout would find no difference and skip its update call. With m_prevState, sl_timeout remains the one place that moves the motion forward. Since whole rows are stored, unmarked cells included, a newly marked cell gets the right colour at once.

For the drawing I want one rule for the colour and one for the square, both file-local so that the class declaration stays as it is. markColor gives kOff for an unmarked cell, kMotion for a marked cell with motion and kOn otherwise. drawMark fills the square and, if asked, draws the outline over it. fillMark and mkImage both go through drawMark. mkImage keeps its single QPainter instead of calling fillMark per cell, because a 32 x 32 grid would otherwise open 1024 painters for each redraw.

With the same inputs as before, the row with column 1 marked and 0x2 stored gives kMotion in mkImage, so the loss of focus leaves the square red. In the second example, marking column 2 with 0x4 stored gives kMotion immediately. When the motion stops, the state becomes 0, the difference is non-zero, and sl_timeout fills the square with kOn as it does today.

setData needs care once mkImage draws motion. It loads an area, and the owner passes it the mask of the selected channel, so the remembered motion may belong to another camera. Drawing that in red over the new marks would be wrong. I therefore clear m_prevState there before mkImage runs. The marks start green, as they do now, and the next report is compared with 0, so every marked cell with motion turns red. Today an identical report after setData would leave them green.

Escape outside lock mode is the next gap. keyPressEvent calls isLock, which does nothing there, and then clears m_selecting without drawing anything. The drag is given up, but its outline stays in the image, and the release finds no selection and does not redraw either. In lock mode isLock does its own drawing and returns non-zero, so I return at that point. Otherwise, if a drag is under way, I end it, call mkImage and request a repaint.

hideEvent resets the anchor, the cursor, m_rcFocus and m_lock, but not m_selecting. If the grid is hidden between the two Enter presses or during a drag, the selection is still open at the next showing. setMdState drops reports while a rectangle is being chosen, so the grid would show no new motion until some later action ends the selection. I clear m_selecting there as well and then call mkImage, so that the old outline does not remain in the image. The flags have to be cleared first, because mkImage reads them.

For callers, the signatures and signals do not change. The owner still gets no code 1 for a selection that is given up, which is already the case for Escape during a drag. One limit remains: motion shown during a selection is the last state before it began, and it is corrected by the first report afterwards. That fits the existing rule that colours do not change under the outline.

A test should mark a cell, report motion, run sl_timeout, call mkImage and expect red one pixel inside the mark. It should also mark a cell that already has motion and expect red without a new report. For the outline, it can enter lock mode on a marked cell, change the motion state and check that the corner pixel at markPos keeps the focus colour while the inner pixel turns red. Two further cases are worth pinning down: Escape in a drag removes the outline, and after a hide during a selection selecting() is false and a new report is drawn. Finally, setData followed by an unchanged report should give red.

@@ -4,7 +4,9 @@
  * paintEvent lays over the picture with black made transparent. Mouse and keys share one course: a
  * start cell and an end cell span a rectangle, selectRect outlines it, and toggle gives all its
  * cells one value and signals the owner. Motion states arrive through setMdState and are drawn
- * shortly afterwards by sl_timeout, which touches only the squares whose state changed.
+ * shortly afterwards by sl_timeout, which touches only the squares whose state changed. mkImage
+ * redraws all squares from the marks, the motion last handled and the outline, so that a redraw for
+ * one of them does not lose the others.
  */
 #include "tmotiongrid.h"
 
@@ -50,6 +52,29 @@
     return g_res ? g_res->color(CLR_CTRL_FOCUS) : QColor(255, 200, 0);
 }
 
+// The fill of one square. Motion shows only in a marked cell; an unmarked one stays transparent
+// whatever the device reports for it.
+QColor markColor(bool marked, bool motion)
+{
+    if (!marked)
+        return kOff;
+    return motion ? kMotion : kOn;
+}
+
+// Draws one 4 x 4 square with its top left at p. The outline lies on the rim of the square itself,
+// so a fill always wipes it; drawing both here keeps a change of colour from losing the outline.
+void drawMark(QPainter &painter, const QPoint &p, const QColor &fill, bool outlined)
+{
+    const QRect sq(p, QSize(4, 4));
+    painter.fillRect(sq, fill);
+    if (!outlined)
+        return;
+    painter.setPen(focusColor());
+    // A one pixel pen draws a rectangle one pixel wider and higher than its size, so 3 x 3 covers
+    // the 4 x 4 square.
+    painter.drawRect(sq.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TMotionGrid::TMotionGrid(QWidget *parent)
@@ -133,6 +158,10 @@
     for (int y = 0; y < m_rows; ++y)
         for (int x = 0; x < m_cols; ++x)
             m_cells[y][x] = (masks[y] >> x) & 1u;
+    // The area may be another camera's, whose motion is not the one handled so far. The marks start
+    // without motion, and the next sl_timeout paints every active cell, even if the reported state
+    // is the same as before.
+    memset(m_prevState, 0, sizeof m_prevState);
     mkImage();
 }
 
@@ -205,11 +234,14 @@
     return QPoint(fx < 0 ? -1 : int(fx), fy < 0 ? -1 : int(fy));
 }
 
+// Redraws a single square in colour c and keeps the outline if the square lies in the selection or
+// under the lock mode cursor.
 void TMotionGrid::fillMark(int col, int row, const QColor &c)
 {
     const QPoint p = markPos(col, row);
+    const bool outlined = (m_selecting || m_lock) && m_rcFocus.contains(p);
     QPainter painter(&m_image);
-    painter.fillRect(QRect(p, QSize(4, 4)), c);
+    drawMark(painter, p, c, outlined);
 }
 
 void TMotionGrid::mkImage()
@@ -219,18 +251,14 @@
     QPainter painter(&m_image);
     const bool marks = m_selecting || m_lock;
     for (int y = 0; y < m_rows; ++y) {
+        // The motion that sl_timeout has handled, not m_state: a newer state may still wait for
+        // its sl_timeout, which finds the changed squares by comparing the two.
+        const unsigned motion = m_prevState[y];
         for (int x = 0; x < m_cols; ++x) {
             const QPoint p = markPos(x, y);
-            const QRect sq(p, QSize(4, 4));
-            // Refilling the square also removes an outline drawn on it earlier. Motion red is not
-            // restored here; that is left to sl_timeout.
-            painter.fillRect(sq, m_cells[y][x] ? kOn : kOff);
-            if (marks && m_rcFocus.contains(p)) {
-                painter.setPen(focusColor());
-                // A one pixel pen draws a rectangle one pixel wider and higher than its size, so 3
-                // x 3 covers the 4 x 4 square.
-                painter.drawRect(sq.adjusted(0, 0, -1, -1));
-            }
+            // Refilling the square also removes an outline drawn on it earlier.
+            drawMark(painter, p, markColor(m_cells[y][x] != 0, ((motion >> x) & 1u) != 0),
+                     marks && m_rcFocus.contains(p));
         }
     }
 }
@@ -439,10 +467,16 @@
             m_cursor = m_anchor;
         selectRect(m_anchor, m_cursor);
     } else if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
-        isLock(key);
-        // Also gives up a mouse drag outside lock mode, where isLock does nothing: the release
-        // then finds no selection and toggles nothing.
-        m_selecting = 0;
+        // In lock mode isLock has dealt with the key and drawn the result.
+        if (isLock(key))
+            return;
+        // Outside lock mode the key gives up a mouse drag: the release then finds no selection and
+        // toggles nothing. As the release does not redraw in that case, the outline has to go here.
+        if (m_selecting) {
+            m_selecting = 0;
+            mkImage();
+            update();
+        }
     }
 }
 
@@ -458,12 +492,16 @@
     update();
 }
 
-// The next showing starts at the first cell and outside lock mode.
+// The next showing starts at the first cell, outside lock mode and without a selection.
 void TMotionGrid::hideEvent(QHideEvent *)
 {
     m_anchor = m_cursor = QPoint(0, 0);
     m_rcFocus = QRect(0, 0, 0, 0);
     m_lock = 0;
+    // A selection left open would make setMdState drop every state after the next showing.
+    m_selecting = 0;
+    // Takes the outline out of the image; it reads the flags, so they are cleared first.
+    mkImage();
 }
 
 // ---- live motion ----
@@ -480,12 +518,13 @@
         if (!d)
             continue;
         // Stored for the whole row, so a change in an unmarked cell counts as handled although
-        // nothing is drawn for it.
+        // nothing is drawn for it. If the cell is marked later, mkImage takes its motion from
+        // here.
         m_prevState[y] = m_state[y];
         for (int x = 0; x < m_cols; ++x) {
             if (!((d >> x) & 1u) || !m_cells[y][x])
                 continue;
-            fillMark(x, y, ((m_state[y] >> x) & 1u) ? kMotion : kOn);
+            fillMark(x, y, markColor(true, ((m_state[y] >> x) & 1u) != 0));
             const QPoint p = markPos(x, y);
             // The image sits one pixel in from the widget's corner, hence the shift; the margin
             // makes the repainted area 6 x 6.
